The tests for the MIDI cells of the output panel leave open which row a cell works on. Typed values and durations are tried with a single message, so a cell that always wrote the first row would pass. No test delivers one message to several cells to see that only the selected row learns. Dragging and learning also share one test, so a broken drag spoils the learn results. Please test dragging and learning separately, and pin down that typing and learning reach the intended row and leave the other rows alone.

The first test does two jobs. It drags the CC 7 message from the first row to the third with real mouse events, and then it delivers messages to the cell of row 2 and checks what that row learns. The learn part has no mapping of its own: it relies on the drag having left CC 2, CC 3 and CC 7 in that order. If the drop ever fails, the learn checks fail as well, although learning may be fine.

I therefore split it. The drag test keeps its mouse events and its result checks. The learn test opens its own mapping, already in the order the drag would produce: CC 2, CC 3, then CC 7 with the value 0x7f. The messages, their expected texts and the reset of `learnFlipCount` can stay as they are, because the starting state is the same as before. The old combined test name disappears, and two names take its place.

The learn test does not need the panel on the desktop. Only the drag goes through `getPeer()`, so only the drag test needs a window. The test of the delayed learn already delivers messages to cells of a panel that it never puts on the desktop, so I expect the same to work here. The value label is probably refreshed by the cell itself, without a peer.

The selection check in the drag test is correct but awkward. It adds the number of selected rows to ten times the selected row and compares the sum with 21. With nothing selected, `getSelectedRow()` gives -1 and the sum is -10, which tells the reader of a failure very little. Two checks, one row selected and that row being 2, say the same thing and fail with a meaningful number. For the same reason I separate the description from the text of row 2.

The refusal of a row dropped onto itself is checked for cell 1 only. The rule is not special to the middle row, so I ask each of the three cells about its own row number. I leave out the opposite question, whether a cell accepts a different row from a made-up drag source. The real drag already shows acceptance, and the made-up source has no component, which the cell might care about.

The larger gap is in the typing test. It opens a loop with one "Note" message and types everything into cell 0. Suppose a label handler always wrote message 0. Typing "%" would store "% 500" in row 0 and the test would pass, even though the handler is wrong for every later row. I add a second message, a "CC" with the value "0" and the same duration of 500, and run the whole table once on each row.

With that faulty handler, the second pass types "%" into cell 1. Row 1 still holds "0 500", while the table expects "% 500", so the check fails at once. Row 0 would also go from "0 -2147483648", where the first pass ended, to "% -2147483648". A second check therefore compares the row that is not being edited with what it held before the pass. It catches a cell that writes a typed value into both rows, which the first check alone would miss.

Both messages must start with the same duration, because each line of the table states the full stored pair and depends on the lines before it. The first line expects a duration of 500, so the second message needs 500 too. I also add three values: "64", which is stored as it is, and "128" and "-5", which lie just outside or below the range. `setValue` clamps to 0..127, so they give 127 and 0. They belong after "soft", and since "-5" leaves the value at 0, the duration lines that follow keep their expected pairs.

For learning, the missing case is a message heard by several cells. The learn cases deliver only to cell 2, either with no row selected or with row 2 selected. A cell that learned whenever any row was selected would satisfy them. The new test selects each of three rows in turn and hands the same controller message, CC 20 on channel 3, to all three cells. The selected row must read "0 20 3", and the others must keep their own text, such as "0 3 1" for the middle one. I compare type, number and channel only, so the flip rule plays no part in it.

The test of the delayed learn also says too little when nothing should be learned. It looks for rows holding "0 20 3" and finds none, but a row overwritten with something else would go unnoticed. I count how many of the twenty original messages are still there: 20 when nothing is learned, and 19 when row 0 learns, because CC 1 is then replaced. Counting by content rather than by position keeps the check valid for the case where a row is dropped elsewhere during the wait.

The same test gets one more situation: every row is deselected while the cell waits. Its name already promises that only a row still selected at the end of the wait is written, so nothing may be learned. I do not add the case where the selection leaves the row and comes back, because the name does not say whether the message should then be written.

These checks repeat the same lookups: a label by row and name, a cell as a drop target, and a row's value with its duration. `OutputMappingMidiCell` is only an alias of `MidiPanelFixture` today, so I make it a struct derived from it and put three small helpers there. `MidiPanelFixture` is a shared header, and these helpers concern the rows of the output panel only, so they do not belong in it. The drop helper is static because the situation lambdas capture nothing. The label lookup in the mode test uses the same helper and keeps its expectations.

No production code changes, and none of the existing expectations is loosened. The checks follow from the contracts of `OutputMapping` and from what the present tests already establish. What still has to be checked by running it is that the learn cases pass without a desktop window. If the value label did lag behind there, the learn test would have to show the panel as the drag test does.

@@ -1,9 +1,20 @@
 #include "panels/MidiPanelFixture.h"
 #include "resources/Resources.h"
 
-using OutputMappingMidiCell = MidiPanelFixture;
+/** The output panel's rows through their cells. */
+struct OutputMappingMidiCell : MidiPanelFixture
+{
+    /** The label of that name in the row's cell. */
+    juce::Label& labelOf (int row, const juce::String& name) { return child<juce::Label> (cell (*output, row), name); }
 
-TEST_F (OutputMappingMidiCell, ARowDraggedOntoAnotherMovesThereAndTheSelectedRowLearnsFromTheDefaultInputWithTheFlipRule)
+    /** The cell as the target of a dragged row. */
+    static juce::DragAndDropTarget& dropTarget (juce::Component& target) { return dynamic_cast<juce::DragAndDropTarget&> (target); }
+
+    /** What the mapping stores in the row besides its message, as "value duration". */
+    static juce::String storedNumbers (const OutputMapping& mapping, int row) { return mapping.getValue (row) + " " + juce::String (mapping.getDuration (row)); }
+};
+
+TEST_F (OutputMappingMidiCell, ARowDraggedOntoAnotherMovesThereAndIsTheOnlySelectedRow)
 {
     auto& mapping = openOutput ("5", midi ("CC", 7, 1, "0x7f") + midi ("CC", 2) + midi ("CC", 3));
     output->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -17,10 +28,17 @@
         EXPECT_TRUE (y == 247 || output->isDragAndDropActive() == (y > 203)) << y; // the drop ends the drag a little later
     }
     EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return ! output->isDragAndDropActive(); }));
-    EXPECT_EQ (mapping.getDescription() + " | " + rowText (mapping, 2, &cell (*output, 2)), "CH 1, CC 2, 0 & CH 1, CC 3, 0 & CH 1, CC 7, 0x7f | 0 7 1 | CH 1 7");
-    EXPECT_EQ (table (*output).getSelectedRows().size() + 10 * table (*output).getSelectedRow(), 21); // row 2 alone
-    EXPECT_FALSE (dynamic_cast<juce::DragAndDropTarget&> (cell (*output, 1)).isInterestedInDragSource ({ juce::var (1), nullptr, {} })); // never onto itself
+    EXPECT_EQ (mapping.getDescription(), "CH 1, CC 2, 0 & CH 1, CC 3, 0 & CH 1, CC 7, 0x7f");
+    EXPECT_EQ (rowText (mapping, 2, &cell (*output, 2)), "0 7 1 | CH 1 7");
+    EXPECT_EQ (table (*output).getNumSelectedRows(), 1);
+    EXPECT_EQ (table (*output).getSelectedRow(), 2);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE (dropTarget (cell (*output, row)).isInterestedInDragSource ({ juce::var (row), nullptr, {} })) << row; // never onto itself
+}
 
+TEST_F (OutputMappingMidiCell, TheSelectedRowLearnsFromTheDefaultInputWithTheFlipRule)
+{
+    auto& mapping = openOutput ("5", midi ("CC", 2) + midi ("CC", 3) + midi ("CC", 7, 1, "0x7f"));
     OutputMapping::learnFlipCount = 0;
     using M = juce::MidiMessage;
     const struct { const char* input; M message; const char* expected; } cases[] = { // the first while no row is selected
@@ -35,8 +53,22 @@
     for (const auto& c : cases)
     {
         deliver (cell (*output, 2), devices->getSource (c.input), c.message);
-        EXPECT_EQ (mapping.getDescription().replace ("CH 1, CC 2, 0 & CH 1, CC 3, 0 & ", "") + " " + child<juce::Label> (cell (*output, 2), "midi value label").getText(), c.expected); // the other rows stay
+        EXPECT_EQ (mapping.getDescription().replace ("CH 1, CC 2, 0 & CH 1, CC 3, 0 & ", "") + " " + labelOf (2, "midi value label").getText(), c.expected); // the other rows stay
         table (*output).selectRow (2);
+    }
+}
+
+TEST_F (OutputMappingMidiCell, OfTheCellsThatHearAMessageOnlyTheOneOnTheSelectedRowLearnsIt)
+{
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE (selected);
+        auto& mapping = openOutput ("5", midi ("CC", 2) + midi ("CC", 3) + midi ("CC", 4));
+        table (*output).selectRow (selected);
+        for (int row = 0; row < 3; ++row)
+            deliver (cell (*output, row), devices->getSource ("Pad"), juce::MidiMessage::controllerEvent (3, 20, 5));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (rowText (mapping, row), row == selected ? juce::String ("0 20 3") : "0 " + juce::String (row + 2) + " 1") << row;
     }
 }
 
@@ -47,7 +79,8 @@
     const struct { const char* meanwhile; std::function<void (Table&, juce::Component&)> act; const char* learned; } cases[] = {
         { "nothing", [] (Table&, juce::Component&) {}, "0" },
         { "another row selected", [] (Table& t, juce::Component&) { t.selectRow (1); }, "" },
-        { "the row dropped onto row 2", [] (Table& t, juce::Component&) { dynamic_cast<juce::DragAndDropTarget&> (*t.getCellComponent (1, 2)).itemDropped ({ juce::var (0), nullptr, {} }); }, "" },
+        { "every row deselected", [] (Table& t, juce::Component&) { t.deselectAllRows(); }, "" },
+        { "the row dropped onto row 2", [] (Table& t, juce::Component&) { dropTarget (*t.getCellComponent (1, 2)).itemDropped ({ juce::var (0), nullptr, {} }); }, "" },
         { "scrolled until the table gave the cell another row, which was selected", [] (Table& t, juce::Component& c) { t.selectRow (scrollUntilTheCellShowsAnotherRow (t, c), true); }, "" },
     };
     juce::String rows;
@@ -61,25 +94,37 @@
         auto& waiting = cell (*output, 0);
         deliver (waiting, devices->getSource ("Pad"), juce::MidiMessage::controllerEvent (3, 20, 5), [&] { c.act (table (*output), waiting); });
         EXPECT_EQ (rowsHolding (mapping, "0 20 3"), c.learned);
+        int kept = 0; // the messages of before that some row still holds, wherever it stands now
+        for (int n = 1; n <= 20; ++n)
+            kept += rowsHolding (mapping, "0 " + juce::String (n) + " 1").isNotEmpty() ? 1 : 0;
+        EXPECT_EQ (kept, juce::String (c.learned).isEmpty() ? 20 : 19);
     }
 }
 
 TEST_F (OutputMappingMidiCell, TypedValuesAndDurationsShowWhatTheRowStored)
 {
-    auto& mapping = openOutput ("5", "<midi loop=\"true\"/>" + midi ("Note", 61, 2, "0", 500));
+    auto& mapping = openOutput ("5", "<midi loop=\"true\"/>" + midi ("Note", 61, 2, "0", 500) + midi ("CC", 7, 1, "0", 500));
     // The label typed into, the text typed; the row's value and duration after, and the label's text.
     const struct { const char *label, *typed, *stored, *shown; } rows[] = {
         { "midi value label", "%", "% 500", "%" }, { "midi value label", "300", "127 500", "127" }, { "midi value label", "soft", "0 500", "0" },
+        { "midi value label", "64", "64 500", "64" }, { "midi value label", "128", "127 500", "127" }, { "midi value label", "-5", "0 500", "0" },
         { "duration or range label", "250", "0 250", "250" }, { "duration or range label", "long", "0 0", "0" },
         // Digits past the int range hold the duration at its end instead of wrapping round.
         { "duration or range label", "99999999999", "0 2147483647", "2147483647" }, { "duration or range label", "2147483648", "0 2147483647", "2147483647" },
         { "duration or range label", "4294967296", "0 2147483647", "2147483647" }, { "duration or range label", "-99999999999", "0 -2147483648", "-2147483648" },
     };
-    for (const auto& row : rows)
+    for (int edited = 0; edited < 2; ++edited)
     {
-        auto& label = child<juce::Label> (cell (*output, 0), row.label);
-        label.setText (row.typed, juce::sendNotificationSync);
-        EXPECT_EQ (mapping.getValue (0) + " " + juce::String (mapping.getDuration (0)) + " " + label.getText(), juce::String (row.stored) + " " + row.shown) << row.typed;
+        SCOPED_TRACE (edited);
+        const int other = 1 - edited;
+        const auto untouched = storedNumbers (mapping, other);
+        for (const auto& row : rows)
+        {
+            auto& label = labelOf (edited, row.label);
+            label.setText (row.typed, juce::sendNotificationSync);
+            EXPECT_EQ (storedNumbers (mapping, edited) + " " + label.getText(), juce::String (row.stored) + " " + row.shown) << row.typed;
+            EXPECT_EQ (storedNumbers (mapping, other), untouched) << row.typed;
+        }
     }
 }
 
@@ -113,7 +158,7 @@
         juce::StringArray shown;
         for (int row = 0; row < mode.rows; ++row)
         {
-            auto& label = child<juce::Label> (cell (*output, row), "duration or range label");
+            auto& label = labelOf (row, "duration or range label");
             auto text = (label.isVisible() ? label.getText() + (label.isEditableOnSingleClick() ? "e" : "") : "-") + "-";
             for (const auto& [letter, name] : icons)
                 if (shows (TestHelpers::renderComponent (cell (*output, row)), Resources::getImage (name)))
